The serial reader tests declare their recording client after the reader, so the client is destroyed first. The tests count on detaching it by hand before they end, but a failed ASSERT_* leaves the test early and skips that step. A reader that is still running can then notify a destroyed client, and one failed check may turn into a crash that hides its own message. Clients should outlive their readers in every test here, however the test ends. Please also cover destroying a reader with its client still attached, both while it reads and while its port is missing.

The tests in this file build their objects as locals: a PtyPair, then a BarcodeReader::SerialReader, then a RecordingClient. C++ destroys locals in reverse order of declaration, so the client goes first and the reader second. Between those two destructors the reader still holds whatever client pointer setClient last gave it. If that pointer is the address of the RecordingClient, it dangles from that moment on.

The first test knows about this. Its closing comment says that the client is destroyed before the reader and is therefore detached first, and reader.setClient(nullptr) follows. That works only when control reaches the last line. ASSERT_TRUE and the other ASSERT_* macros return from the test function as soon as they fail, so on the failing path the detaching never happens.

What follows is a use after destruction. The client interface is called from the reader's own thread, and stop() ends that thread before it destroys the worker. The destructor of the reader probably does the same, and it probably reports the port as closed on the way. RecordingClient records each notification in a vector guarded by a mutex, so a late "closed" or "code X" would lock a destroyed mutex and append to a destroyed vector.

Take the first test with a scanner port that opens, and suppose that a later ASSERT_TRUE on a waitFor fails. Under the present order the function returns, client is destroyed, and reader is still attached to &client with its thread running. When reader is destroyed next, any notification goes to dead memory. With client declared before reader, the same early return destroys reader first, and whatever it still reports lands in a live client. The test then fails with the message of the failed check, which is what I want to read.

Swapping the two declarations is the smallest cure, because it lets the language guarantee the order on every way out of the function. I considered a small guard object that calls setClient(nullptr) in its destructor. It would have to be declared after both objects in each test, so it would only move the ordering rule to another line that can be forgotten. Turning each ASSERT_* into an EXPECT_* would keep control flowing to the detaching line, but then a test would go on after its precondition has failed and produce a trail of misleading failures.

A shared fixture that owns the port, the client and the reader is another possibility. The tests differ in exactly those parts, though: one has the two clients first and second, and another builds its reader on the path device instead of on pty.slavePath(). A fixture would need exceptions for both, and the plain locals read better here.

The order has to change in each existing test. In the two-client test both first and second move above the reader, since either of them can be the attached one when a check fails. In the test with the missing device, the string device can stay where it is, because only the client and the reader need to trade places. The test that never calls start() probably has no worker that could notify anyone, but it attaches its client and lets both go out of scope without detaching. I give it the same order, so that nobody copies the old one from there.

The pseudo-terminal stays the first declaration, so it still outlives the reader. That matters because the reader may have the slave path open until its thread has ended. With the new order the sequence at the end of a scope is reader, client, pty, and each object goes only after its users have gone.

I keep reader.setClient(nullptr) at the end of the first test, because detaching is a normal call on the interface and worth exercising. Its comment becomes false once the order changes, however, so it has to say that detaching is no longer what keeps the client safe. The rule itself belongs next to the declarations of the first test, where a person who writes another test is likely to look.

The new order makes the failing path depend on something that deserves its own check: destroying a reader that still has a client attached. I want one test that lets this happen while the reader is reading. It opens the port, sends "early\r", waits for "code early", and lets the reader leave an inner scope. Then it sends "late\r" to the same pseudo-terminal. The event list taken after the destruction must be unchanged, and "code late" must not arrive within 500 ms. I do not assert that the destructor itself delivers "closed", because that is only probable and this test does not need it.

The second case is a reader that is destroyed while it keeps retrying a missing port. The default pause of 1000 to 5000 ms would make a surviving thread hard to notice in a short wait. The constructor accepts a RetryPause, and its header allows tests to pass a shorter range, so I use 50 to 100 ms. The reader gets 200 ms on a path that does not exist and is then destroyed. Only after that does the symlink to the pseudo-terminal appear. A thread that was still retrying would find the port well within the 500 ms wait and record "opened", so waitFor must return false.

Both cases place the client outside the inner scope and the reader inside it, so they follow the same rule as the other tests even when one of their own ASSERT_TRUE checks fails. They cost about 1.2 s of waiting together, which is acceptable for checks that something does not happen. The existing checks keep their expectations, since on a passing run only the order of the last destructors differs.

@@ -39,8 +39,10 @@
 TEST(SerialReader, CodesEndAtCarriageReturnAndKeepOtherControlBytes)
 {
     PtyPair pty;
-    BarcodeReader::SerialReader reader(pty.slavePath());
-    RecordingClient client;
+    // In every test the client is declared before the reader and so outlives it: a failed ASSERT_*
+    // leaves the test at once, and the reader may notify its client until its thread has ended.
+    RecordingClient client;
+    BarcodeReader::SerialReader reader(pty.slavePath());
     ASSERT_TRUE(reader.start());
     reader.setClient(&client);
     ASSERT_TRUE(reader.enable());
@@ -55,16 +57,15 @@
     // The last event is checked without waiting, so disable() must have delivered "closed" before
     // it returned.
     EXPECT_EQ(client.events().back(), "closed");
-    // The client is destroyed before the reader, so it is detached first to keep the reader from
-    // notifying it afterwards.
+    // Detaching is an ordinary call here, not a safeguard: the client outlives the reader anyway.
     reader.setClient(nullptr);
 }
 
 TEST(SerialReader, EnablingTwiceLeavesOneReadingThread)
 {
     PtyPair pty;
-    BarcodeReader::SerialReader reader(pty.slavePath());
-    RecordingClient client;
+    RecordingClient client;
+    BarcodeReader::SerialReader reader(pty.slavePath());
     reader.start();
     reader.setClient(&client);
     reader.enable();
@@ -85,8 +86,9 @@
 TEST(SerialReader, AttachingTheSameClientAgainRepeatsNothing)
 {
     PtyPair pty;
-    BarcodeReader::SerialReader reader(pty.slavePath());
+    // Either client can be the attached one when a check fails, so both outlive the reader.
     RecordingClient first, second;
+    BarcodeReader::SerialReader reader(pty.slavePath());
     reader.start();
     reader.enable();
     reader.setClient(&first);
@@ -107,8 +109,8 @@
     // The device path lies in an empty temporary folder, so it does not exist yet when the reader
     // is enabled.
     const std::string device = dir.file("scanner");
+    RecordingClient client;
     BarcodeReader::SerialReader reader(device);
-    RecordingClient client;
     reader.start();
     reader.setClient(&client);
     EXPECT_TRUE(reader.enable()); // true though the device is missing
@@ -126,8 +128,8 @@
 TEST(SerialReader, DisableAndStopEndPromptlyWhileWaitingForBytes)
 {
     PtyPair pty;
-    BarcodeReader::SerialReader reader(pty.slavePath());
-    RecordingClient client;
+    RecordingClient client;
+    BarcodeReader::SerialReader reader(pty.slavePath());
     reader.start();
     reader.setClient(&client);
     reader.enable();
@@ -152,12 +154,51 @@
     EXPECT_EQ(client.events().back(), "closed");
 }
 
+// A test left early by a failed ASSERT_* destroys the reader with its client still attached; this
+// test and the next one do the same on purpose.
+TEST(SerialReader, DestroyingItWhileReadingEndsTheNotifications)
+{
+    PtyPair pty;
+    RecordingClient client;
+    {
+        BarcodeReader::SerialReader reader(pty.slavePath());
+        ASSERT_TRUE(reader.start());
+        reader.setClient(&client);
+        ASSERT_TRUE(reader.enable());
+        ASSERT_TRUE(client.waitFor("opened"));
+        send(pty, "early\r");
+        ASSERT_TRUE(client.waitFor("code early"));
+    } // neither detached nor stopped
+    const Events seen = client.events();
+    // The pseudo-terminal is still there, so a reading thread left behind would report this code.
+    send(pty, "late\r");
+    EXPECT_FALSE(client.waitFor("code late", 1, 500));
+    EXPECT_EQ(client.events(), seen);
+}
+
+TEST(SerialReader, DestroyingItWhileThePortIsMissingEndsTheRetries)
+{
+    PtyPair pty;
+    TempDir dir;
+    RecordingClient client;
+    {
+        // With this short pause a thread left behind would find the port well within the wait below.
+        BarcodeReader::SerialReader reader(dir.file("scanner"), BarcodeReader::RetryPause{50, 100});
+        ASSERT_TRUE(reader.start());
+        reader.setClient(&client);
+        ASSERT_TRUE(reader.enable());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the thread is retrying
+    } // neither detached nor stopped
+    dir.symlink("scanner", pty.slavePath()); // plugged in too late
+    EXPECT_FALSE(client.waitFor("opened", 1, 500));
+}
+
 // Without start(), enable() still returns true, but no port is opened and no notification is sent.
 TEST(SerialReader, WithoutStartNothingRuns)
 {
     PtyPair pty;
-    BarcodeReader::SerialReader reader(pty.slavePath());
-    RecordingClient client;
+    RecordingClient client;
+    BarcodeReader::SerialReader reader(pty.slavePath());
     reader.setClient(&client);
     EXPECT_TRUE(reader.enable());
     reader.disable();
